The page journeys compare whole pictures of the drawing window, but a mismatch is reported as a bare false. Nothing says how many pixels differ, where they lie, or whether the drawing-tools palette was simply over them in one picture, so a failure is slow to understand. The mismatch should describe itself.

The wheel journey also has a gap: it checks the scroll bar's position and a fresh paint, so a page that stays put while its bar moves would pass. It should show that each turn moves the page and that scrolling back restores it exactly.

The edit journey takes pictures of the drawing window with PagePixels, which returns a flat std::vector<COLORREF>, and compares them with ==. When a comparison goes wrong, gtest can print only that the expression was false, together with the streamed sentence, for example that Undo did not put the graph back as it was. The vector holds the evidence, but the failure throws it away.

That matters because quite different faults end in the same false. A graph put back one pixel off changes pixels along its edges, and a stale selection handle changes a few small squares. A palette that has moved changes a block of pixels between CLR_INVALID and real colours. Someone reading the result has to open screen shots and compare them by eye to tell these apart.

The flat vector also loses its shape. PagePixels reads the client rectangle, pushes the pixels row by row and forgets the width, so an index cannot be turned back into a point. The picture therefore has to carry its width and height before any message can name a place in the window. I make it a small struct, PagePicture, and keep the function name PagePixels, since what the function reads does not change.

The comparison becomes a function, SamePage, that returns a gtest AssertionResult. This type suits the file because the same comparison is used in both directions: some checks expect two pictures to be equal, and others expect a drag to have changed something. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so one function serves both. gtest already reaches this file through the journey fixture, so the only new include is <algorithm>, for std::min and std::max.

A simpler option would be a function that returns the number of differing pixels, in the way PixelsUnlikeAFreshPaint does, with the checks comparing that number to 0. It would give the size of the damage but not its place, and the place is usually what identifies the culprit. EXPECT_EQ on the two vectors would print the start of both vectors, which tells nobody anything about a window of this size.

The message gives the count, the bounding box in client coordinates, and the first differing pixel with its old and new colour. It also counts the pixels that are covered in exactly one of the two pictures. If that number equals the whole count, the difference comes from another top-level window lying elsewhere and not from the page. ColourText writes CLR_INVALID as "covered" for the same reason, because 255, 255, 255 would read as white.

Take a picture 3 pixels wide and 2 high in which the pixels at indices 1 and 5 turn from red to white. Today the check reports false and its fixed sentence. With SamePage the report also says that 2 pixels differ, 0 of them covered in one picture, x 1 to 2, y 0 to 1, and that the first, at (1, 0), was (255, 0, 0) and is now (255, 255, 255).

The verdict must not become looser. Two vectors of different length are unequal today, and SamePage answers failure as soon as the widths or the heights differ, before it indexes anything. It is slightly stricter than the vectors, because two pictures with the same number of pixels but different dimensions no longer count as equal. A covered pixel still compares as CLR_INVALID, so a pixel covered in one picture only remains a difference, as it is now.

The wheel journey has a gap of its own. For each turn it checks that GetScrollPos moves by three lines of 90 per notch and that the screen equals a fresh paint. Suppose the bar's position changed but the page's origin did not: the position check would pass, and so would the paint check, because a fresh paint of an unmoved page looks just like the unmoved page on the screen. Neither check ties the bar to what the user sees.

With pictures at hand the link is easy to make. I take one at 100% before the first turn and one after each turn, and expect each to differ from the one before it. This relies on something of the chart being in view at 100%, since a blank stretch would look the same after scrolling. The existing comment speaks of labels left where they were, so some of the chart is probably visible there.

The present turns are one notch down, two down and one up, so if the bar starts at S it passes S + 270 and S + 810 and ends at S + 540. A fourth turn of two notches up brings it back to S. It goes through the same position and paint checks as the others, and the last picture is then compared with the first. No limit of the range can interfere, because the turn only goes back over positions that the earlier turns have already passed.

The return check covers something the individual turns cannot. Each fresh paint is compared only with the screen at the same moment, so a page that drifted a little on every turn would agree with its own paint each time. Comparing the end with the start shows such drift, and SamePage then gives the box in which it is visible. The mouse pointer should not disturb this, since the rectangle's undo check already compares pictures taken with the mouse in different places.

PagePicture and its helpers are now needed by the wheel journey, which comes before the anonymous namespace that holds PagePixels. I move them into the first anonymous namespace, next to ChildWithId, and the second one goes away because PagePixels is all it contains. The comments at the head of the file and above the wheel journey also need to mention the scrolling back.

The edit journey keeps its steps, their order and its sentences, and only the picture type and the form of the comparison change there. The two negative checks stay negative, and if one fails, its message now says that the pictures are alike in every pixel. I do not add expectations about the size or place of a change, such as how far the resized rectangle reaches, because the handles' dimensions are the program's business and would have to be checked first.

@@ -1,7 +1,8 @@
 // A chart page as a user works on it: zoomed and scrolled by the wheel it
-// paints as afresh; a graph dragged and undone is back pixel for pixel, a
-// rectangle resized and undone by Ctrl+Z too; the Caption tool left with Esc
-// leaves nothing.
+// paints as afresh, and scrolled back it is the page it was; a graph dragged
+// and undone is back pixel for pixel, a rectangle resized and undone by Ctrl+Z
+// too; the Caption tool left with Esc leaves nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,72 @@
   return chart;
 }
 
+// The drawing window's pixels as the screen shows them, row by row; where
+// another top-level window (the drawing-tools palette) lies over it, nothing
+// (CLR_INVALID).
+struct PagePicture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+PagePicture PagePixels(HWND draw) {
+  const std::vector<RECT> over = WindowsOverFrame();
+  RECT r;
+  GetClientRect(draw, &r);
+  PagePicture out;
+  out.width = r.right;
+  out.height = r.bottom;
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x) {
+      POINT p{x, y};
+      ClientToScreen(draw, &p);
+      const bool covered = InAnyRect(over, p);
+      out.pixels.push_back(covered ? CLR_INVALID : ScreenPixel(p));
+    }
+  return out;
+}
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "covered";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of the page are alike in every pixel. When they are
+// not, the answer says how many differ, where in the window they lie and what
+// the first of them showed; pixels covered in one picture only are counted
+// apart, for then a window over the page has moved, not the page.
+::testing::AssertionResult SamePage(const PagePicture& was, const PagePicture& now) {
+  if (was.width != now.width || was.height != now.height)
+    return ::testing::AssertionFailure() << "the page was " << was.width << " x " << was.height
+                                         << " pixels and is now " << now.width << " x " << now.height;
+  int unlike = 0, covered = 0;
+  POINT first;
+  std::string first_was, first_now;
+  RECT box{was.width, was.height, -1, -1};  // the right and bottom pixels included
+  for (int y = 0; y < was.height; ++y)
+    for (int x = 0; x < was.width; ++x) {
+      const size_t i = static_cast<size_t>(y * was.width + x);
+      const COLORREF a = was.pixels[i], b = now.pixels[i];
+      if (a == b) continue;
+      if (unlike++ == 0) {
+        first = POINT{x, y};
+        first_was = ColourText(a);
+        first_now = ColourText(b);
+      }
+      if (a == CLR_INVALID || b == CLR_INVALID) ++covered;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess() << "the pictures are alike in every pixel";
+  return ::testing::AssertionFailure()
+         << unlike << " pixels differ (" << covered << " of them covered in one picture), x " << box.left << " to "
+         << box.right << ", y " << box.top << " to " << box.bottom << "; the first, at (" << first.x << ", "
+         << first.y << "), was " << first_was << " and is now " << first_now;
+}
+
 HWND ChildWithId(HWND parent, int id) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetDlgCtrlID(c) == id) return c;
@@ -47,7 +114,8 @@
 
 // At 100% the page is taller than its window: each wheel notch over it moves
 // it by three lines of 90 twips, and the screen is then what a fresh paint
-// of it gives (no label left where it was).
+// of it gives (no label left where it was). Every turn moves the page and not
+// only its bar, and the turns together bring it back to where it began.
 TEST_F(Journey, AZoomedPageScrolledByTheWheelPaintsAsAfresh) {
   Run([] {
     CloseQuickStart();
@@ -61,40 +129,25 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(draw);
     EXPECT_EQ(PixelsUnlikeAFreshPaint("at 100%"), 0);
+    const PagePicture start = PagePixels(draw);
+    PagePicture last = start;
     const struct {
       int notches;
       const char* name;
-    } turns[] = {{-1, "a notch down"}, {-2, "two notches down"}, {1, "a notch up"}};
+    } turns[] = {{-1, "a notch down"}, {-2, "two notches down"}, {1, "a notch up"}, {2, "two notches up"}};
     for (const auto& t : turns) {
       const int before = GetScrollPos(bar, SB_CTL);
       Wheel(Centre(draw), t.notches);
       EXPECT_EQ(GetScrollPos(bar, SB_CTL) - before, -t.notches * 3 * 90) << t.name;
       EXPECT_EQ(PixelsUnlikeAFreshPaint(t.name), 0) << t.name;
-    }
+      const PagePicture now = PagePixels(draw);
+      EXPECT_FALSE(SamePage(last, now)) << t.name << ": the page did not move";
+      last = now;
+    }
+    EXPECT_TRUE(SamePage(start, last)) << "scrolled back, the page is not as it was";
     ExitProgram();
   });
 }
-
-namespace {
-
-// The drawing window's pixels as the screen shows them; where another
-// top-level window (the drawing-tools palette) lies over it, nothing.
-std::vector<COLORREF> PagePixels(HWND draw) {
-  const std::vector<RECT> over = WindowsOverFrame();
-  RECT r;
-  GetClientRect(draw, &r);
-  std::vector<COLORREF> out;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) {
-      POINT p{x, y};
-      ClientToScreen(draw, &p);
-      const bool covered = InAnyRect(over, p);
-      out.push_back(covered ? CLR_INVALID : ScreenPixel(p));
-    }
-  return out;
-}
-
-}  // namespace
 
 // A point of the window showing this colour: the middle of the lowest run
 // of it on the rightmost column that has it, a little above its bottom.
@@ -131,7 +184,7 @@
     POINT empty{client.right / 5, client.bottom / 8};
     ClientToScreen(draw, &empty);
     Click(empty);
-    const std::vector<COLORREF> page = PagePixels(draw);
+    const PagePicture page = PagePixels(draw);
     Shot("the page");
 
     // A column clicked selects its curve; dragged, it moves the graph.
@@ -140,11 +193,11 @@
     Click(bar);
     Drag(bar, POINT{bar.x - 60, bar.y - 40});
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the graph moved"), 0);
-    EXPECT_FALSE(PagePixels(draw) == page) << "the drag moved nothing";
+    EXPECT_FALSE(SamePage(page, PagePixels(draw))) << "the drag moved nothing";
     EditUndo();
     Click(empty);
     Shot("the move undone");
-    EXPECT_TRUE(PagePixels(draw) == page) << "Undo did not put the graph back as it was";
+    EXPECT_TRUE(SamePage(page, PagePixels(draw))) << "Undo did not put the graph back as it was";
 
     // A rectangle drawn; the tool stays for the next shape, so the palette's
     // arrow ends it; a click selects the rectangle, its corner handle is
@@ -163,20 +216,20 @@
       arrow.x = (t.left + t.right) / 2;
       Click(arrow);
     }
-    const std::vector<COLORREF> drawn = PagePixels(draw);
+    const PagePicture drawn = PagePixels(draw);
     Click(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    const std::vector<COLORREF> selected = PagePixels(draw);
+    const PagePicture selected = PagePixels(draw);
     Drag(to, POINT{to.x + 40, to.y + 30});
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the rectangle resized"), 0);
-    EXPECT_FALSE(PagePixels(draw) == selected) << "the corner's drag changed nothing";
+    EXPECT_FALSE(SamePage(selected, PagePixels(draw))) << "the corner's drag changed nothing";
     Key('Z', kCtrl);
     EXPECT_EQ(PixelsUnlikeAFreshPaint("the resize undone"), 0);
     // Undo leaves nothing selected.
-    EXPECT_TRUE(PagePixels(draw) == drawn) << "Ctrl+Z did not give the rectangle its size back";
+    EXPECT_TRUE(SamePage(drawn, PagePixels(draw))) << "Ctrl+Z did not give the rectangle its size back";
 
     // The Caption tool clicked on the page and left with Esc: nothing stays.
     Click(empty);
-    const std::vector<COLORREF> before_caption = PagePixels(draw);
+    const PagePicture before_caption = PagePixels(draw);
     ASSERT_TRUE(Menu({"Insert", "Caption"}));
     POINT spot{client.right / 2, client.bottom / 10};
     ClientToScreen(draw, &spot);
@@ -184,7 +237,7 @@
     Key(VK_ESCAPE);
     Click(empty);
     Shot("the caption left with Esc");
-    EXPECT_TRUE(PagePixels(draw) == before_caption) << "the empty caption left something on the page";
+    EXPECT_TRUE(SamePage(before_caption, PagePixels(draw))) << "the empty caption left something on the page";
     ExitProgram();
   });
 }
